When a test asks a window helper for something the window does not have, the failure is hard to read or missing altogether. Clicking a tab or header column that does not exist, or selecting an entry row beyond the list, is not reported by the helper, so the test fails later for an unrelated-looking reason. A missing menu item or tree node is reported without saying what the menu or tree holds. These mistakes should fail in the helper, with a message that says what was asked for and what was there. Correct calls must behave as they do today.

These helpers stand in for a user, so a wrong argument is nearly always a mistake in the test or a sign that the window is not in the expected state. `ClickTab`, `ClickHeader` and `SelectRows` do not check their indexes. `Choose` and `SelectNode` do notice a missing target, but their messages only repeat the text that the caller passed in.

`ClickTab` is the most misleading case. For an index outside the strip, `tabRect` returns a null rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point as a request to click the middle of the widget. With two tabs, `ClickTab(w, 2)` therefore clicks the middle of the strip and may activate one of the real tabs. With a range check the same call clicks nothing and fails with "no tab 2 in a strip of 2".

`SelectRows` hides the mistake in a different way. A row that the source model does not have gives an invalid index, which maps to another invalid index, and `QItemSelection::select` ignores it. With three entries, `SelectRows(w, {0, 5})` selects row 0 alone and reports nothing. I want it to fail with "no entry row 5 in a list of 3". Because the assertion returns before the selection model is touched, the previous selection stays as it was, which is better than applying half of the request. An empty `rows` never enters the loop, so it still clears the selection, and the benchmark code relies on such a call.

The row check compares against the source model's row count, not against what the proxy shows. The helper takes entry rows, and an entry that a search tab leaves out still exists in the list. Such a row also maps to an invalid index, but a test might pass one on purpose, so treating it as an error would change the outcome of a call that is accepted today. I leave that case alone and report only rows that no tab could ever show.

In `ClickHeader` the hidden-column assertion probably lets an index outside the header through, since such a section is not marked as hidden. On a window that is not shown, the helper then emits `sectionClicked` with that index, and the list is asked to sort by a column it does not have. A range check has to come before the hidden check, so that each message describes its own problem. The hidden case currently prints the bare column number, and I add words to it so the number explains itself.

For `Choose`, the likely mistake is a caption that is almost right. The conversation menu has "Find in view...", and asking for "Find in view" now yields only "no menu item Find in view". Listing the captions that were passed over puts the near miss, with its dots, in the same message. They can be collected in the existing loop, because a failed search has visited every action. Separators are left out, as they cannot be chosen. A disabled item still records a non-fatal failure and is not triggered, but its message now says that the item is disabled. `SelectNode` can reuse `TreeTexts`, which already formats top-level nodes and their children. A deeper node would not appear in that text, though the tree probably holds just identities and their friends.

I prefer gtest assertions to exceptions or boolean results because the helpers return void and already report this way, so no caller has to change. An `ASSERT_` macro leaves only the helper, so the test continues afterwards, but the first failure it prints is now the real cause. gtest builds the streamed message only when an assertion fails, so reading the whole tree costs passing tests nothing.

If these checks get tests of their own, they should pin the boundaries: the last valid tab, column and row still work, while minus one and the count itself fail. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can match the messages, though the fatal form cannot use local variables of the test. It is also worth checking that a failed `SelectRows` leaves the earlier selection in place.

@@ -151,7 +151,12 @@
 }
 
 void ClickTab(TfrmMain& w, int tab) {
-  QTest::mouseClick(Ui(w).TabSet, Qt::LeftButton, {}, Ui(w).TabSet->tabRect(tab).center());
+  TabStrip* strip = Ui(w).TabSet;
+  // A tab the strip does not have gives a null point, and QTest clicks the middle of the strip for
+  // that, which may be another tab.
+  ASSERT_TRUE(tab >= 0 && tab < strip->count())
+      << "no tab " << tab << " in a strip of " << strip->count();
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).center());
 }
 
 void ViewAgain(TfrmMain& w) {
@@ -160,20 +165,28 @@
 }
 
 // Only the first item with exactly this text is considered. A disabled item records a failure and
-// is not triggered.
+// is not triggered. When no item has the text, the failure lists the captions the menu does have.
 void Choose(QMenu* menu, const QString& caption) {
+  QStringList others;
   for (QAction* item : menu->actions()) {
-    if (item->text() != caption) continue;
-    EXPECT_TRUE(item->isEnabled()) << caption.toStdString();
+    if (item->text() != caption) {
+      if (!item->isSeparator()) others << item->text();
+      continue;
+    }
+    EXPECT_TRUE(item->isEnabled()) << "menu item " << caption.toStdString() << " is disabled";
     if (item->isEnabled()) item->trigger();
     return;
   }
-  ADD_FAILURE() << "no menu item " << caption.toStdString();
+  ADD_FAILURE() << "no menu item " << caption.toStdString()
+                << "; the menu has: " << others.join(" | ").toStdString();
 }
 
 void ClickHeader(TfrmMain& w, int column) {
   QHeaderView* header = Ui(w).msg->header();
-  ASSERT_FALSE(header->isSectionHidden(column)) << column;
+  // Checked first: a column the header does not have is not a hidden one.
+  ASSERT_TRUE(column >= 0 && column < header->count())
+      << "no column " << column << " in a header of " << header->count();
+  ASSERT_FALSE(header->isSectionHidden(column)) << "column " << column << " is hidden";
   if (!header->isVisible()) {
     // A header not shown is not laid out, and loses its first click: the
     // signal a click gives, instead.
@@ -212,7 +225,8 @@
   // MatchRecursive finds child nodes as well as top-level ones. When the text occurs more than
   // once, the first match in tree order is selected.
   const auto found = Ui(w).ids->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << "no tree node " << text.toStdString() << "; the tree has:\n"
+                                << TreeTexts(w).join("\n").toStdString();
   // As a click does it: one selection change.
   Ui(w).ids->setCurrentItem(found.first(), 0, QItemSelectionModel::ClearAndSelect);
 }
@@ -225,8 +239,13 @@
   // Through the list's own selection, as the user selects: entry rows are
   // the rows shown when the tab lists every entry.
   const auto* shown = static_cast<const QAbstractProxyModel*>(Ui(w).msg->model());
+  const int entry_count = shown->sourceModel()->rowCount();
   QItemSelection selection;
   for (int row : rows) {
+    // An entry the list does not have would be left out of the selection without a word. Failing
+    // here keeps the selection as it was.
+    ASSERT_TRUE(row >= 0 && row < entry_count)
+        << "no entry row " << row << " in a list of " << entry_count;
     // Maps a source-model row to the row the proxy shows, so the selection lands on that entry
     // whatever the sort order.
     const QModelIndex entry = shown->mapFromSource(shown->sourceModel()->index(row, 0));
